The older CPacket does not keep its promise for low memory. Its contract says that a packet without memory is invalid, with a log line. Today, making, copying or assigning one can throw std::bad_alloc when there is no memory for its heap handle. A packet made to wait for its buffer can also come out valid although there was no memory for its configured header, so GetHeader() gives null. In these cases the packet should be invalid and a line logged, with nothing thrown, because callers check only Valid() or Invalid().

The older CPacket keeps its state in one pointer, m_packet, to a General::Memory::CPacket on the heap, and a null m_packet is the invalid packet. So making one takes two steps: the newer packet gets its block, and then handleOn allocates a small handle object that shares this block. The first step already follows the library's rule for low memory, since a newer packet that cannot be made is an invalid handle and the log tells why. The second step does not follow that rule.

In handleOn the handle comes from a plain new expression. If that allocation fails, std::bad_alloc leaves the constructor of the older packet. The public header promises something else for the constructor that takes a size: invalid, with a log line, without memory. The newer interface also says that nothing there throws. A program written to these contracts tests Invalid() after construction, as the legacy example does, and has no reason to keep a catch clause around it.

The same expression is written out a second time in operator=. When the target has no handle and the source has one, the assignment calls new NewPacket directly instead of going through handleOn. If I repaired only the helper, an assignment to an empty packet would still throw. Both allocations therefore have to follow one rule, and the simplest way to ensure that is to leave a single place in the file that allocates a handle.

There is a second gap in the constructor that takes a capacity, a free function and an argument. The newer packet of that form is documented to stand even when there is no memory for its extra region, and getExtraData() then gives null. The older constructor passes sizeOf(m_headerSize) as the size of that region and only asks whether the packet is valid. So the wrapper reports a valid packet whose configured header does not exist.

For the older interface that outcome is a trap. Its users treat the header as part of the packet: they configure a size once and then write through GetHeader() after checking validity. The legacy example copies a stamp straight out of GetHeader(). A null pointer from a packet that calls itself valid is something that this code has no reason to expect, whereas an invalid packet is a case that it already handles.

Take a header size of 64 and a pool with chunks of 1024 bytes, and construct CPacket(100). The newer packet gets a block with a capacity of 1024. If the allocation of the handle then fails, the present code throws std::bad_alloc, and the temporary newer packet gives its block back while the stack unwinds. With the new code handleOn logs that there is no memory for the handle of a packet of 1024 bytes and returns null. Valid() is then false, and the temporary still releases its block at the end of the initializer.

Now take a packet that waits for 10 bytes, again with a header size of 64, and let the allocation of the extra region fail. Today packet.valid() is true, so handleOn makes a handle, and the caller holds a valid packet whose GetHeader() is null. With the new code lateHandle sees a header size that is not zero together with a null getExtraData(). It logs that there is no memory for the header of 64 bytes and returns null, so the caller gets an invalid packet.

Giving up the packet in that second case costs the caller nothing that it has handed over. The free function is called at the end only if a buffer came, and none can have come while the constructor is still running. The local newer packet in lateHandle therefore ends without calling it. If the caller goes on to PutBuffer() regardless, the contract for an invalid packet gives 0, so the caller can tell that it still owns its buffer.

A header size of 0 must stay legal. In that case getExtraData() is null because no region was asked for, not because memory ran out, so the check has to look at the requested size before it looks at the pointer. I take the size as a parameter of lateHandle, which means that the value the packet is made with and the value that is checked are the same one.

I do not put the header check into handleOn itself. That function also serves copies and conversions from newer packets, and a newer packet may quite properly have no extra region. Whether a missing region is a failure depends on what was asked for, and only the constructor knows that. The conversion from a newer packet therefore keeps accepting whatever valid packet it is given, and it becomes invalid only if its own handle cannot be allocated.

For the allocation I use new with std::nothrow instead of catching std::bad_alloc. The copy constructor of the newer packet is noexcept and only raises a reference count, so the allocation is the one thing in that expression that can fail. A try block around it would say the same with more code. The log line uses logWarn, which fits a condition that the program survives, and its size goes through cut so that it is an unsigned long as the format expects.

In operator= I keep the path where both sides have a handle. It assigns into the existing handle and allocates nothing, so it cannot run out of memory, and it also serves self-assignment of a valid packet. The other two paths can be one: take the new handle from handleOn, delete the old one, and store the result. At least one of the two handles is null there, so either the delete does nothing or the new value is null. A failed allocation leaves the target invalid, which it was already.

The copy constructor and the assignment both start from a handle that may be null, so I add an overload of handleOn that takes a pointer and passes null through. The copy constructor then no longer needs its own conditional. For packets that get their memory, the handle is made under the same conditions as now. The comments that describe a null result need the additional reason, otherwise they would suggest that a null handle always comes from an invalid source.

A test should make the handle's allocation fail and check that construction by size, copying, and assignment to an empty packet each give Invalid() without an exception, while the source of the copy stays valid. For the waiting form it should make the allocation of the header fail, expect Invalid(), and check that the free function was not called. A companion case with a header size of 0 should still give a valid packet. How best to inject these failures still has to be checked, since the handle and the header probably come from different allocators.

@@ -2,15 +2,18 @@
  * The older packet interface wraps an optional heap handle on a General::Memory::CPacket; a null
  * handle is the invalid packet, and every accessor then gives 0 or null. handleOn makes a handle
  * only of a valid packet, each wrapper owns its own and deletes it, and assignment copies into an
- * existing handle or makes one. Sizes are cut to 32 bits. IPacketManager forwards to the memory
- * manager's singleton, and config sets its pool and the header size that later packets are made
- * with.
+ * existing handle or makes one. Without memory for the handle, or for the header of a packet that
+ * is made to wait for its buffer, the wrapper is invalid and a warning is logged; no allocation
+ * here throws. Sizes are cut to 32 bits. IPacketManager forwards to the memory manager's singleton,
+ * and config sets its pool and the header size that later packets are made with.
  */
 #include "ortha/Packet.h"
 
 #include <cstring>
+#include <new>
 
 #include "ortha/ortha3/PacketManager.h"
+#include "ortha/ortha3/PrintLog.h"
 
 #include "Src/Ortha3/Singleton.h"
 
@@ -25,12 +28,44 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A handle of its own, or null.
+// A handle of its own, or null: for an invalid packet, and without memory for the handle. The only
+// place that allocates one.
 NewPacket* handleOn(const NewPacket& packet)
 {
     // An invalid packet gives a null handle rather than a wrapped invalid one, so Valid() stays
-    // false.
-    return packet.valid() ? new NewPacket(packet) : nullptr;
+    // false. The log has told already why the packet is invalid.
+    if (!packet.valid())
+    {
+        return nullptr;
+    }
+    NewPacket* handle = new (std::nothrow) NewPacket(packet);
+    if (!handle)
+    {
+        // The block stays with the handles that it has; only this wrapper goes without.
+        logWarn("no memory for the handle of a packet of %lu bytes\n", cut(packet.capacity()));
+    }
+    return handle;
+}
+
+// The same for the handle of another wrapper, which is null if that one is invalid.
+NewPacket* handleOn(const NewPacket* packet)
+{
+    return packet ? handleOn(*packet) : nullptr;
+}
+
+// A handle on a new packet that waits for its buffer, or null.
+NewPacket* lateHandle(unsigned int capacity, NewPacket::FreeFunction freeFunction, void* arg, std::size_t headerSize)
+{
+    const NewPacket packet(capacity, freeFunction, arg, headerSize);
+    // The newer packet stands without memory for its extra region. Here the header belongs to a
+    // valid packet, so one without it is given up; no buffer has come, so freeFunction is not
+    // called. With a header size of 0 there is no region to miss.
+    if (packet.valid() && headerSize != 0 && !packet.getExtraData())
+    {
+        logWarn("no memory for the header of %lu bytes of a packet\n", cut(headerSize));
+        return nullptr;
+    }
+    return handleOn(packet);
 }
 
 std::size_t sizeOf(std::int32_t headerSize)
@@ -48,12 +83,13 @@
 CPacket::CPacket(unsigned long size) : m_packet(handleOn(NewPacket(size, sizeOf(m_headerSize)))) {}
 
 CPacket::CPacket(unsigned int capacity, General::Ortha::TFunction2<void, void*, std::size_t> freeFunction, void* arg)
-    : m_packet(handleOn(NewPacket(capacity, freeFunction, arg, sizeOf(m_headerSize))))
-{
-}
-
-// A copy gets a handle of its own, or none if the source had none.
-CPacket::CPacket(const CPacket& packet) : m_packet(packet.m_packet ? handleOn(*packet.m_packet) : nullptr) {}
+    : m_packet(lateHandle(capacity, freeFunction, arg, sizeOf(m_headerSize)))
+{
+}
+
+// A copy gets a handle of its own, or none if the source had none or there is no memory for it; the
+// source keeps its handle either way.
+CPacket::CPacket(const CPacket& packet) : m_packet(handleOn(packet.m_packet)) {}
 
 CPacket::CPacket(const NewPacket& packet) : m_packet(handleOn(packet)) {}
 
@@ -64,21 +100,19 @@
 
 CPacket& CPacket::operator=(const CPacket& packet)
 {
-    // With handles on both sides the packet is assigned into the existing handle; self-assignment
-    // takes this path too.
+    // With handles on both sides the packet is assigned into the existing handle, which needs no
+    // memory; self-assignment of a valid packet takes this path too.
     if (packet.m_packet && m_packet)
     {
         *m_packet = *packet.m_packet;
     }
-    else if (packet.m_packet)
-    {
-        // There is no handle here yet, so nothing needs deleting first.
-        m_packet = new NewPacket(*packet.m_packet);
-    }
     else
     {
+        // At least one side has no handle: either there is nothing to delete here, or the new
+        // handle is null. Without memory for a new one this packet stays invalid.
+        NewPacket* handle = handleOn(packet.m_packet);
         delete m_packet;
-        m_packet = nullptr;
+        m_packet = handle;
     }
     return *this;
 }
